The sales order save is timed at one size only, 18 delivered lines on one delivery note. That single figure does not show how much of a save is fixed cost, how much each line adds, or what an order costs once it needs a second note. Please time saves of 1, 18, 19 and 36 delivered lines as well, each with flushing on and off, and show the number of lines and notes beside each result. The existing 18-line benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The benchmark builds one order with EighteenLines, whose loop is bounded by kLines, and saves it repeatedly under new order and note numbers. Its only argument is flush, so the two results differ in whether the files are flushed and in nothing else. One order size gives one point, and one point cannot separate the fixed cost of a save from the cost that grows with its lines. It also cannot show what a second delivery note costs, because 18 lines is exactly what one note holds (kLinesPerNote).

Four sizes answer those questions. An order of 1 line is nearly all fixed cost, and comparing it with 18 lines gives the cost of 17 more lines on the same note. An order of 19 lines has one more line than 18 but needs a second note, so that step mostly shows the note itself. An order of 36 lines fills both notes and gives a second view of the cost per line. Each size keeps the flush:1 and flush:0 runs.

The first constraint is the note numbers. The loop passes WriteSalesOrder a braced list with a single "SJ-" number, while that function expects one number for each note the delivered lines need. With 19 lines, one number is too few, and the save would probably be refused. I let sales::NotesNeeded size the list, so the rule of 18 lines per note stays in the sales code and is not repeated here. I count the note numbers separately from the order numbers, so no number is used twice within a run.

The numbers show what changes. On the second save of the 36-line order, a single number derived from n would give only SJ-2. With a running count over two notes, the first save takes SJ-1 and SJ-2, and the second takes SJ-3 and SJ-4 under order SO-2. For the 18-line order the count advances once per save, so the third save still writes SO-3 with SJ-3, exactly as it does now.

The second constraint is the goods. The present order takes the first 18 entries of DemoGoodsList, and I do not want to assume that the list holds 36. Repeating goods in the same warehouse would post twice to the same stock, which is a different workload and might be refused. The demo data stocks every good in both warehouses, so lines from the nineteenth on take the same 18 goods from kSecondWarehouse. At i equal to 18, the index wraps to goods 0 and the warehouse switches, while any i below 18 gives the same line as today. This covers up to 36 lines, which is the largest size I need. That the save accepts lines from two warehouses in one order still has to be checked by running it; if it does not, SkipWithError reports it.

I considered making the line count a second benchmark argument. That is shorter, but it would change the reported name of the existing case from SaveEighteenLineOrder with only flush, and saved results or filters that use that name would no longer match. Instead, the shared body moves into a function that takes the line count, and each size gets a small benchmark of its own. SaveEighteenLineOrder keeps its name, its ArgName and its millisecond unit.

SetItemsProcessed stays at one item per save, because redefining an item as a line would silently change the meaning of the existing rate. I report the lines and notes as plain counters instead. Anyone reading the output can then compute the cost per line, and can see directly that 19 lines went out on two notes. The 18-line result gains these two columns, but its workload is unchanged.

The checks worth making are that all eight runs finish without a skip message, and that the notes counter reads 1 for 1 and 18 lines and 2 for 19 and 36. Every run builds its own DemoWorkstation, so one size does not inherit tables grown by another. The comment at the top of the file also has to change, since it promises 18 lines on one note.

@@ -1,11 +1,13 @@
-// The save of a sales order: 18 delivered lines on one delivery note, written into a demonstration data
-// folder whose tables are open shared with every catalog index file, as the order screen opens them:
-// the order and its lines, the note and its lines, 18 stock postings, the receivable and the balance;
+// The save of a sales order of 1, 18, 19 or 36 delivered lines, on one delivery note up to 18 lines and on
+// two above, written into a demonstration data folder whose tables are open shared with every catalog
+// index file, as the order screen opens them: the order and its lines, the notes and their lines, a stock
+// posting for each line, the receivable and the balance;
 // with the save journal and the files flushed to the disk (flush:1) or not (flush:0).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo_workstation.h"
 #include "frame/session.h"
@@ -18,19 +20,21 @@
 
 using bench::DemoWorkstation;
 
-constexpr int kLines = 18;
+// The demonstration goods an order takes from one warehouse.
+constexpr int kGoods = 18;
 
-// An order of the first 18 demonstration goods, three pieces each from the main warehouse.
-sales::SalesOrder EighteenLines() {
+// An order of `count` delivered lines (at most 36), three pieces each: the first 18 demonstration goods
+// from the main warehouse, then the same goods from the second, so that no line repeats another's stock.
+sales::SalesOrder OrderOfLines(int count) {
   sales::SalesOrder order;
   order.header.customer = xbase::PadR("J0001", 10);
   order.header.type = "01";
   order.header.salesman = "S001";
   order.header.branch = "JKT001";
   order.header.order_date = order.header.note_date = order.header.shipping_date = xbase::Date::FromYmd(2026, 12, 8);
-  for (int i = 0; i < kLines; ++i) {
-    const site::DemoGoods& goods = site::DemoGoodsList()[static_cast<size_t>(i)];
-    sales::ADD_REC(&order.lines, 0, 0, site::kDemoWarehouse);
+  for (int i = 0; i < count; ++i) {
+    const site::DemoGoods& goods = site::DemoGoodsList()[static_cast<size_t>(i % kGoods)];
+    sales::ADD_REC(&order.lines, 0, 0, i < kGoods ? site::kDemoWarehouse : site::kSecondWarehouse);
     console::ValueRow& line = order.lines.back();
     line[sales::kCode - 1] = xbase::Value::Text(xbase::PadR(goods.kode, sales::kCodeWidth));
     line[sales::kName - 1] = xbase::Value::Text(xbase::PadR(goods.nama, sales::kNameWidth));
@@ -43,7 +47,8 @@
   return order;
 }
 
-void SaveEighteenLineOrder(benchmark::State& state) {
+// Saves an order of `lines` lines again and again, each time under new order and note numbers.
+void SaveOrder(benchmark::State& state, int lines) {
   xbase::SetFlushing(state.range(0) != 0);
   DemoWorkstation workstation("palunda-sales-save-bench");
   if (!workstation.made().ok()) {
@@ -55,18 +60,40 @@
     state.SkipWithError("the order tables did not open");
     return;
   }
-  sales::SalesOrder order = EighteenLines();
+  sales::SalesOrder order = OrderOfLines(lines);
+  std::vector<std::string> notes(static_cast<size_t>(sales::NotesNeeded(order.lines)));
   int n = 0;
+  int last_note = 0;
   for (auto _ : state) {
     ++n;
     order.header.order = xbase::PadR("SO-" + std::to_string(n), 15);
-    if (!sales::WriteSalesOrder(session, order, {xbase::PadR("SJ-" + std::to_string(n), 20)})) {
+    for (std::string& note : notes) {
+      note = xbase::PadR("SJ-" + std::to_string(++last_note), 20);
+    }
+    if (!sales::WriteSalesOrder(session, order, notes)) {
       state.SkipWithError("the save was refused or failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["notes"] = static_cast<double>(notes.size());
 }
+
+// The smallest order: nearly all of it is what a save costs whatever its size.
+void SaveOneLineOrder(benchmark::State& state) { SaveOrder(state, 1); }
+BENCHMARK(SaveOneLineOrder)->ArgName("flush")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One full delivery note.
+void SaveEighteenLineOrder(benchmark::State& state) { SaveOrder(state, sales::kLinesPerNote); }
 BENCHMARK(SaveEighteenLineOrder)->ArgName("flush")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One line more than a note holds: the step from 18 lines is the cost of a second note.
+void SaveNineteenLineOrder(benchmark::State& state) { SaveOrder(state, sales::kLinesPerNote + 1); }
+BENCHMARK(SaveNineteenLineOrder)->ArgName("flush")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Two full delivery notes.
+void SaveThirtySixLineOrder(benchmark::State& state) { SaveOrder(state, 2 * sales::kLinesPerNote); }
+BENCHMARK(SaveThirtySixLineOrder)->ArgName("flush")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
